All request checks for brand, calendar, command-line sign-in, customers and dashboards sit in the single test `CalendarOps.Requests`, so one area cannot be run or reported alone. Give each area its own test in the `CalendarOps` suite, replacing `Requests` and keeping every present check.

The table also misses some request forms. Please also pin: days off and holidays called without a query record; empty user, date and customer-update domain lists; the order of several people, of several domains and of intervals within a day; and sign-in expiry times with a half-hour offset or one west of UTC.

The file holds one test, `CalendarOps.Requests`, whose body is a single `ExpectRequests` call. Its table starts with `WsBrand` and runs on through calendar days, days off, holidays, work time, sign-in approval and customers to the dashboards. Each entry is a name, a call, a method, a target and perhaps a body, and the entries do not depend on each other.

The cost of that shape is granularity. GoogleTest selects and reports by test, so someone working on holidays can only run the whole table, and a wrong customer body marks the same test as failed as a wrong brand body does. The case name probably appears in the failure text, but the pass or fail line and the filter know only `Requests`.

The second need is in the values. Where the table moves from one area to the next, the cases tend to use one convenient value. The sign-in body is checked with `+01:00` only, the customer update sends the one domain `c.test`, and the day-off update sends `kSummer`, whose `userIds` is `[3,5]`. These are correct checks, but several plausible mistakes in the writing code would pass them.

The offset is the clearest example. Today the input `DateTime{2025, 1, 2, 3, 4, 5, 0, 3600}` must come out as `2025-01-02T03:04:05+01:00`. Code that always wrote a plus sign and always wrote `00` for the minutes would satisfy that. With an offset of 19800 seconds the expected text ends in `+05:30`, and with -18000 it ends in `-05:00`. The first catches lost minutes and the second catches a lost sign.

I considered a negative half-hour offset, which would combine both properties in one case. Two cases are better here, because a failure then says directly whether the minutes or the sign went wrong. The rest of the body stays the same as in the existing sign-in case, so the offset is the only thing that differs.

For lists, the distinction that matters is between null, empty and filled. The service can read `null` as "not given" and `[]` as "none", so the client must not turn one into the other. I add an empty `UserIds` on a day off, an empty `Dates` when holidays are applied, and an empty `Domains` on a customer update. The expected bodies carry `"userIds":[]`, `"dates":[]` and `"domains":[]` respectively.

For the day off I start from `Summer()` and replace only `UserIds`. The expected body is then `kSummer` with `[3,5]` changed to `[]`, but I write it out in full instead of deriving it by replacing text in `kSummer`. Expectations in this table are literal, and a computed one would be harder to read and could hide a mistake in the computation.

Order is the other property of a list. Object keys in these bodies are in byte order, so it is worth showing that list elements are not sorted along with them. People given as 5, 3, 4 must give `people=5&people=3&people=4` after `from` and `to`. A list that already ascends, such as 3 and 5, cannot tell a sorted result from an unsorted one.

The same reasoning applies to work time and customers. For Friday I give the interval that starts at 13:00 before the one that starts at 09:00, and the JSON must keep them that way. For a new customer I give `z.test` before `a.test`. In each case the input is deliberately out of order, so sorting anywhere on the way would change the body.

A missing query record is the remaining gap. `WsCalendarDays` is already called with `nullptr`, and its target then has no query. `WsDaysOff` and `WsHolidays` take a pointer to a record in the same way, so I add the `nullptr` call for both and expect the bare paths ending in `days-off` and `holidays`. This matters most for days off, because an absent record differs from a record whose dates are merely unset.

For the structure, I close the table at each change of area and open a new test there. That gives eight tests: `Brand`, `CalendarDays`, `DaysOff`, `Holidays`, `MyWorkTime`, `CliAuthorize`, `Customers` and `Dashboards`. The existing cases keep their order and their text, so every present check is still made. Each new case goes at the end of its own area, next to the cases it complements.

A parameterized test with one instance per case would be finer still. However, it would need a name generator, since the case names contain spaces, and it would bypass the table form that `ExpectRequests` offers. Splitting by area keeps that helper as it is and is fine enough to work with. I also leave brand and dashboards without new cases, because their tests gain what they need from the split alone.

Two compile questions deserve care. `ExpectRequests` has overloads for a span and for an initializer list, and every table after the split still has at least three braced cases, which only the initializer list can take. For the empty lists I assign an explicit `std::vector`, because plain braces could mean an unset field instead of an empty one. The shared setup, `Summer()` and `kSummer`, stays above the first test, where the day-off cases can still use it.

One visible effect is that the name `CalendarOps.Requests` disappears. A filter written as `CalendarOps.*` still selects everything, but a build script that names `Requests` exactly would have to be adapted, and that still has to be checked. The expectations themselves are inferred from the forms already pinned here, so the whole suite must be run against the fake service to confirm them.

@@ -28,7 +28,7 @@
 const std::string kSummer =
     R"({"endTime":"17:00","from":"2024-07-01","isActive":true,"kind":"leave","name":"Summer","scope":"people","startTime":"09:00","to":"2024-07-14","userIds":[3,5]})";
 
-TEST(CalendarOps, Requests) {
+TEST(CalendarOps, Brand) {
   ExpectRequests({
       {"WsBrand", [](auto& c, auto& ctx) { return c.WsBrand(ctx, "acme"); }, "GET",
        "/v1/ws/acme/brand"},
@@ -38,6 +38,11 @@
       {"WsBrandSet",
        [](auto& c, auto& ctx) { return c.WsBrandSet(ctx, "acme", {.Accent = "#ff0000"}); }, "PUT",
        "/v1/ws/acme/brand", R"({"accent":"#ff0000","logo":null})"},
+  });
+}
+
+TEST(CalendarOps, CalendarDays) {
+  ExpectRequests({
       {"WsCalendarDays without a query record",
        [](auto& c, auto& ctx) { return c.WsCalendarDays(ctx, "acme", nullptr); }, "GET",
        "/v1/ws/acme/calendar/days"},
@@ -60,6 +65,21 @@
          return c.WsCalendarDays(ctx, "acme", &p);
        },
        "GET", "/v1/ws/acme/calendar/days?from=2024-01-01&to=2024-01-31&people="},
+      {"WsCalendarDays keeps the order of people",
+       [](auto& c, auto& ctx) {
+         // The ids are out of order on purpose: they are written as given, not sorted.
+         WsCalendarDaysParams p{.From = Date{2024, 12, 31},
+                                .To = Date{2024, 12, 31},
+                                .People = std::vector<std::int64_t>{5, 3, 4}};
+         return c.WsCalendarDays(ctx, "acme", &p);
+       },
+       "GET",
+       "/v1/ws/acme/calendar/days?from=2024-12-31&to=2024-12-31&people=5&people=3&people=4"},
+  });
+}
+
+TEST(CalendarOps, DaysOff) {
+  ExpectRequests({
       {"WsDaysOff",
        [](auto& c, auto& ctx) {
          WsDaysOffParams p{.From = Date{2024, 2, 1}, .To = Date{2024, 2, 29}};
@@ -85,6 +105,23 @@
       {"WsDayOffUpdate",
        [](auto& c, auto& ctx) { return c.WsDayOffUpdate(ctx, "acme", 42, Summer()); }, "PUT",
        "/v1/ws/acme/calendar/days-off/42", kSummer},
+      {"WsDaysOff without a query record",
+       [](auto& c, auto& ctx) { return c.WsDaysOff(ctx, "acme", nullptr); }, "GET",
+       "/v1/ws/acme/calendar/days-off"},
+      {"WsDayOffCreate with an empty list of users",
+       [](auto& c, auto& ctx) {
+         // An empty UserIds list is written as [], not as null.
+         DayOffIn in = Summer();
+         in.UserIds = std::vector<std::int64_t>{};
+         return c.WsDayOffCreate(ctx, "acme", in);
+       },
+       "POST", "/v1/ws/acme/calendar/days-off",
+       R"({"endTime":"17:00","from":"2024-07-01","isActive":true,"kind":"leave","name":"Summer","scope":"people","startTime":"09:00","to":"2024-07-14","userIds":[]})"},
+  });
+}
+
+TEST(CalendarOps, Holidays) {
+  ExpectRequests({
       {"WsHolidays without a year",
        [](auto& c, auto& ctx) {
          // Year is optional, so an empty record gives no query here, unlike WsDaysOff.
@@ -107,6 +144,21 @@
          return c.WsHolidaysApply(ctx, "acme", {.Dates = {"2025-01-01", "1 May"}, .Year = 2025});
        },
        "POST", "/v1/ws/acme/calendar/holidays", R"({"dates":["2025-01-01","1 May"],"year":2025})"},
+      {"WsHolidays without a query record",
+       [](auto& c, auto& ctx) { return c.WsHolidays(ctx, "acme", nullptr); }, "GET",
+       "/v1/ws/acme/calendar/holidays"},
+      {"WsHolidaysApply with an empty list of dates",
+       [](auto& c, auto& ctx) {
+         // An empty Dates list is written as [], not as null.
+         return c.WsHolidaysApply(ctx, "acme",
+                                  {.Dates = std::vector<std::string>{}, .Year = 2025});
+       },
+       "POST", "/v1/ws/acme/calendar/holidays", R"({"dates":[],"year":2025})"},
+  });
+}
+
+TEST(CalendarOps, MyWorkTime) {
+  ExpectRequests({
       {"WsMyWorkTime", [](auto& c, auto& ctx) { return c.WsMyWorkTime(ctx, "acme"); }, "GET",
        "/v1/ws/acme/calendar/me"},
       {"WsSetMyWorkTime without a week",
@@ -133,6 +185,23 @@
        },
        "PUT", "/v1/ws/acme/calendar/me",
        R"({"mode":"tenant","week":{"mon":[{"end":"12:00","start":"09:00"}],"tue":[{"end":"17:30","start":"08:30"}]}})"},
+      {"WsSetMyWorkTime with two intervals in a day",
+       [](auto& c, auto& ctx) {
+         // Days are sorted by key, but the intervals of a day stay in the order given, here with
+         // the later one first.
+         WorkTime wt{.Mode = "custom"};
+         auto& week = wt.Week.emplace();
+         week["fri"] = {Interval{.End = "17:00", .Start = "13:00"},
+                        Interval{.End = "12:00", .Start = "09:00"}};
+         return c.WsSetMyWorkTime(ctx, "acme", wt);
+       },
+       "PUT", "/v1/ws/acme/calendar/me",
+       R"({"mode":"custom","week":{"fri":[{"end":"17:00","start":"13:00"},{"end":"12:00","start":"09:00"}]}})"},
+  });
+}
+
+TEST(CalendarOps, CliAuthorize) {
+  ExpectRequests({
       {"WsCliAuthorize",
        [](auto& c, auto& ctx) {
          // An offset of 3600 seconds is written "+01:00" in the body, in the same form the query
@@ -144,6 +213,31 @@
        },
        "POST", "/v1/ws/acme/cli/authorize",
        R"({"challenge":"ch-1","expiresAt":"2025-01-02T03:04:05+01:00","name":"laptop"})"},
+      {"WsCliAuthorize with a half-hour offset",
+       [](auto& c, auto& ctx) {
+         // 19800 seconds are five and a half hours, so the minutes of the offset are not 00.
+         return c.WsCliAuthorize(ctx, "acme",
+                                 {.Challenge = "ch-1",
+                                  .ExpiresAt = DateTime{2025, 1, 2, 3, 4, 5, 0, 19800},
+                                  .Name = "laptop"});
+       },
+       "POST", "/v1/ws/acme/cli/authorize",
+       R"({"challenge":"ch-1","expiresAt":"2025-01-02T03:04:05+05:30","name":"laptop"})"},
+      {"WsCliAuthorize west of UTC",
+       [](auto& c, auto& ctx) {
+         // A negative offset is written with a minus sign.
+         return c.WsCliAuthorize(ctx, "acme",
+                                 {.Challenge = "ch-1",
+                                  .ExpiresAt = DateTime{2025, 1, 2, 3, 4, 5, 0, -18000},
+                                  .Name = "laptop"});
+       },
+       "POST", "/v1/ws/acme/cli/authorize",
+       R"({"challenge":"ch-1","expiresAt":"2025-01-02T03:04:05-05:00","name":"laptop"})"},
+  });
+}
+
+TEST(CalendarOps, Customers) {
+  ExpectRequests({
       {"WsCustomers", [](auto& c, auto& ctx) { return c.WsCustomers(ctx, "acme"); }, "GET",
        "/v1/ws/acme/customers"},
       {"WsCustomerCreate without domains",
@@ -170,6 +264,27 @@
        },
        "PUT", "/v1/ws/acme/customers/8",
        R"({"code":"C1","domains":["c.test"],"isActive":false,"name":"","timeZone":""})"},
+      {"WsCustomerCreate keeps the order of domains",
+       [](auto& c, auto& ctx) {
+         // The domains are out of order on purpose: they are written as given, not sorted.
+         return c.WsCustomerCreate(
+             ctx, "acme",
+             {.Code = "C1", .Domains = std::vector<std::string>{"z.test", "a.test"}});
+       },
+       "POST", "/v1/ws/acme/customers",
+       R"({"code":"C1","domains":["z.test","a.test"],"isActive":false,"name":"","timeZone":""})"},
+      {"WsCustomerUpdate with an empty domain list",
+       [](auto& c, auto& ctx) {
+         return c.WsCustomerUpdate(ctx, "acme", 8,
+                                   {.Code = "C1", .Domains = std::vector<std::string>{}});
+       },
+       "PUT", "/v1/ws/acme/customers/8",
+       R"({"code":"C1","domains":[],"isActive":false,"name":"","timeZone":""})"},
+  });
+}
+
+TEST(CalendarOps, Dashboards) {
+  ExpectRequests({
       {"PmMorning keeps a slug with a slash one segment",
        [](auto& c, auto& ctx) { return c.PmMorning(ctx, "a/b"); }, "GET",
        "/v1/ws/a%2Fb/dashboards/morning"},
